In the X key mapping, the rule that consecutive keysyms map to consecutive virtual keys is written out separately for lower-case letters, upper-case letters, digits, function keys and keypad digits. The six keypad operator keys follow the same rule, yet they are spelled out one by one. The code that builds the result also fills in keys and the count by hand in two places. Please state the rule once and make the result construction simpler, so that the mapping is easier to check and extend. Every keysym pair must give the same virtual keys as today.

virtualKeyFor starts with five if statements of the same shape. Each one checks that the keysym lies between two bounds, subtracts the lower bound, adds a base virtual key and casts the sum to int. The lower bound appears twice in each statement, once in the comparison and once in the subtraction. If someone copies a line for a new run and changes only one of them, the code still compiles and gives wrong keys.

The differences between the five statements are only data: a first keysym, a last keysym and the virtual key that the first one maps to. I therefore put those three values into a KeyRange struct and list the runs in a constexpr table, keyRanges, next to the existing namedKeys table. virtualKeyFor then needs one loop with one comparison and one addition. The keysym is unsigned and is at least range.first when the subtraction happens, so the offset cannot wrap, and I cast the offset to int before adding it to the int base.

The keypad operators belong in the same table. Their entries in namedKeys run Multiply, Add, Separator, Subtract, Decimal, Divide, and the virtual keys from VK_MULTIPLY to VK_DIVIDE are 0x6A to 0x6F in that order. The X keysyms of these six keys are consecutive in the same order, so a single row from XK_KP_Multiply to XK_KP_Divide covers them. The row has no gaps, so it gives no virtual key to a keysym that lacks one today. The order is a fact that a reader cannot infer from the two endpoints, so a comment above the row states it.

I considered going further and turning other neighbours in namedKeys into ranges, for example comma to slash, whose virtual keys are 0xBC to 0xBF. That would hide the punctuation keys behind their endpoints, and a reader looking for XK_period would no longer find it. The operators are different because they form one named group with named virtual keys. I also rejected merging both tables by writing every single key as a range of one, since each entry would then repeat its keysym for no benefit. A helper function called five times would remove the repeated arithmetic, but it would need a way to signal "not in this range" and would still leave a chain of conditions.

Two inputs show that the results hold. XK_F5 meets the fourth condition at present and gives VK_F1 + 4, which is 0x74. With the table it matches the row that starts at XK_F1, the offset is 4, and the result is again 0x74. XK_KP_Subtract meets none of the five conditions at present, so the loop over namedKeys finds it and returns VK_SUBTRACT, 0x6D. With the table it matches the operator row at offset 3, and 0x6A + 3 is also 0x6D.

Order matters little here, because the ranges do not overlap and no keysym that stays in namedKeys falls inside one of them. I still search keyRanges before namedKeys, as the present code tests its ranges first. The two letter rows must both start at 'A', so that XK_c and XK_C both give 'C'. A keysym found in neither table still reaches the existing return of 0.

virtualKeysFor has a smaller form of the same repetition. It declares out at the top, fills in the array elements and the count separately in two branches, and has two return statements for the same variable. VirtualKeys is an aggregate with default member initializers, so each outcome can be returned directly as a braced value: two keys with a count of 2, one key with a count of 1, or an empty value. For a single key, the second array element is still zero. The order of VK_CONTROL before VK_MENU stays as it is, because the keys are pressed in that order and released in reverse.

Some comments have to follow the code. The opening comment names the groups that are computed from ranges, so it has to include the keypad operators and should name the new table. The comment above namedKeys describes it by the groups it leaves out, and that list would become wrong, so it now refers to keyRanges instead. The comment about a count of 0 moves to the early return for an unmapped key.

No caller has to change, since the signature and the results are the same. A test should pin both ends of each range, such as XK_a, XK_z, XK_F1 and XK_F24, because a wrong bound shows up there first. It should also check all six keypad operators individually, since correct endpoints alone do not prove the order between them. The existing expectations of a count of 0 for NoSymbol and for XK_eacute remain valid, and AltGr should still give exactly two keys with Ctrl first.

@@ -1,6 +1,6 @@
 /*
- * Maps an X key event's keysyms to virtual keys. Letters, digits, function keys and keypad digits
- * are computed from keysym ranges, and all other keys are looked up in namedKeys. AltGr and
+ * Maps an X key event's keysyms to virtual keys. Letters, digits, function keys and the keypad's
+ * digits and operators are computed from keyRanges, all other keys looked up in namedKeys. AltGr and
  * Mode_switch become Ctrl followed by Alt.
  */
 #include "win32/gui/x11_keys.h"
@@ -19,7 +19,26 @@
   int virtualKey;
 };
 
-// Keys whose keysym is not a letter, digit, function or keypad digit key.
+// The keysyms from first to last, which map to consecutive virtual keys starting at virtualKey.
+struct KeyRange {
+  KeySymbol first;
+  KeySymbol last;
+  int virtualKey;
+};
+
+// Keys whose keysyms and virtual keys count up together. A letter has a lower-case and an
+// upper-case keysym but one virtual key, so both letter ranges start at 'A'.
+constexpr KeyRange keyRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    // Multiply, Add, Separator, Subtract, Decimal, Divide, in this order in both numberings.
+    {XK_KP_Multiply, XK_KP_Divide, VK_MULTIPLY},
+};
+
+// Keys outside keyRanges, listed one keysym at a time.
 constexpr KeyPair namedKeys[] = {
     {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},      {XK_Escape, VK_ESCAPE},     {XK_space, VK_SPACE},
@@ -34,8 +53,6 @@
     {XK_comma, 0xBC},            {XK_minus, 0xBD},           {XK_period, 0xBE},
     {XK_slash, 0xBF},            {XK_grave, 0xC0},           {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},        {XK_bracketright, 0xDD},    {XK_apostrophe, 0xDE},
-    {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},      {XK_KP_Separator, VK_SEPARATOR},
-    {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
     {XK_KP_Enter, VK_RETURN},    {XK_KP_Home, VK_HOME},      {XK_KP_Left, VK_LEFT},
     {XK_KP_Up, VK_UP},           {XK_KP_Right, VK_RIGHT},    {XK_KP_Down, VK_DOWN},
     {XK_KP_Prior, VK_PRIOR},     {XK_KP_Next, VK_NEXT},      {XK_KP_End, VK_END},
@@ -45,11 +62,11 @@
 // XK_c and XK_C both give 'A' + 2 = 'C', and XK_F5 gives VK_F1 + 4. A keysym matched by no range
 // and absent from namedKeys gives 0.
 int virtualKeyFor(KeySymbol keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>('0' + (keysym - XK_0));
-  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(VK_F1 + (keysym - XK_F1));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(VK_NUMPAD0 + (keysym - XK_KP_0));
+  for (const KeyRange& range : keyRanges) {
+    if (keysym >= range.first && keysym <= range.last) {
+      return range.virtualKey + static_cast<int>(keysym - range.first);
+    }
+  }
   for (const KeyPair& pair : namedKeys) {
     if (pair.keysym == keysym) return pair.virtualKey;
   }
@@ -63,21 +80,14 @@
 }  // namespace
 
 VirtualKeys virtualKeysFor(KeySymbol unshifted, KeySymbol chosen) {
-  VirtualKeys out;
   // Two keys are returned, pressed in the order Ctrl then Alt.
   if (unshifted == XK_ISO_Level3_Shift || unshifted == XK_Mode_switch) {
-    out.keys[0] = VK_CONTROL;
-    out.keys[1] = VK_MENU;
-    out.count = 2;
-    return out;
+    return {{VK_CONTROL, VK_MENU}, 2};
   }
   int key = virtualKeyFor(isKeypad(chosen) ? chosen : unshifted);
-  // count stays 0 when there is no mapping, so the event yields no virtual key.
-  if (key != 0) {
-    out.keys[0] = key;
-    out.count = 1;
-  }
-  return out;
+  // count is 0 when there is no mapping, so the event yields no virtual key.
+  if (key == 0) return {};
+  return {{key}, 1};
 }
 
 }  // namespace win32::gui
